When parsekeytext refuses a key text, its error says too little to find the mistake. It never says where in the text the offending bracket stands. An unterminated name puts the whole rest of the text into the message, however long. An unknown key gives no reason, even when the brackets are empty, an earlier ']' was forgotten or a numeric code cannot be a key. The errors should give the place in characters, quote a bounded amount of text and state the reason in those cases. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today.

parsekeytext reports failure through the string `error`, and it has two messages. When no ']' follows a '[', the message is "unterminated key name: " and then everything from that bracket to the end of the text. When the code comes out as 0, the message is "unknown key: " and the bracketed name. Neither message states `i`, although at both points `i` is the index of the offending '['. The information a user needs is therefore at hand and is thrown away.

This matters most for longer key texts. If `[foo]` appears somewhere in a long line, "unknown key: [foo]" leaves the user to search for it. The unterminated message has the opposite fault: a bracket forgotten early in a text of thousands of characters yields a message of thousands of characters. An unknown name can grow in the same way, because it runs up to whichever ']' comes next. The command line session parses its keys and lines through this function, so such errors probably reach a user directly.

I keep both prefixes and the quoted bracket where they are, and I put the new information in parentheses behind them. For `12[sin` the present message is "unterminated key name: [sin", and the new one is "unterminated key name: [sin (at character 3)". The parentheses are needed because an unterminated name has no closing bracket, so without them the words "at character 3" would read as part of the name. Anything that looks for the old wording at the front still finds it, while a comparison with the complete message would have to change. Whether any test makes such a comparison still has to be checked.

The position has to be counted in characters and not in bytes. Key texts can hold pasted characters such as '×', which takes two bytes in UTF-8, and a byte offset would then point past the mistake. In `2×[foo]` the bracket is at byte index 3 but is the third character the user sees. Counting from 1 and skipping continuation bytes gives "unknown key: [foo] (at character 3)", where the present message is only "unknown key: [foo]". The count walks the text before the bracket, but this happens once, just before the function returns false, so accepted texts pay nothing for it.

For the length I limit the quoted part to 40 bytes and mark a cut with "...". That is more than a sensible key name needs, so ordinary names are still quoted in full. The cut moves back while it would land on a continuation byte, so the message never ends in half of a valid character. If the input is malformed and consists of continuation bytes alone, the loop stops at 0 and only the dots remain. The same limit applies to both messages, since both can quote a long stretch of text.

The reason is given only where the name itself reveals it. An empty name says so. A name that contains '[' almost always means that an earlier ']' was forgotten: `[Hex5[sin]` is reported today as "unknown key: [Hex5[sin]", and the new message adds "at character 1, missing ']' before the next '['". A name made of digits alone is refused either because it has more than 9 digits or because its value is 0, and the message tells these two apart. The limit of 9 has to agree with the numeric test earlier in the loop. For an ordinary misspelling I add only the position. Suggesting a similar name would need a list of names to compare with, and a poor guess would be worse than none.

The helpers belong in an unnamed namespace ahead of parsekeytext, so the interface does not change. Only the two assignments to `error` use them, and both still return false right afterwards. No decision about which texts are valid depends on them, and the strokes gathered before the error stay in the vector as they do now.

Tests should pin down the position for a bracket at the start, after plain digits and after a multibyte character. They should also cover a remainder of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is cut, and a cut that falls inside a character. Each reason needs one case: `[]`, `[Hex5[sin]`, `[0]` and a code of ten digits. A plain unknown name such as `[foo]` should show the position and no reason.

@@ -2,7 +2,9 @@
  * Turns key text into keystrokes and presses them on a Calculator. parsekeytext gathers each run
  * of plain characters into one stroke with code 0, and makes each bracketed name or number a
  * stroke of its own. typekeys walks the strokes, pasting runs and pressing keys, and tracks
- * whether the next run may begin with a negative number.
+ * whether the next run may begin with a negative number. An error of parsekeytext quotes the
+ * bracket it stopped at, cut where it is long, with its place in the text and, where the name
+ * tells, the reason.
  */
 #include "calc/keytext.h"
 
@@ -11,6 +13,52 @@
 #include "calc/calculator.h"
 #include "calc/keys.h"
 #include "calc/paste.h"
+
+namespace {
+
+// The most bytes of the key text that an error quotes.
+constexpr std::size_t MAXQUOTED = 40;
+
+// A byte of a UTF-8 character after its first.
+bool continuationbyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s as an error quotes it: whole, or cut between two characters and marked with "...".
+std::string excerpt(std::string_view s)
+{
+    if (s.size() <= MAXQUOTED)
+        return std::string(s);
+    std::size_t end = MAXQUOTED;
+    while (end > 0 && continuationbyte(s[end]))
+        --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// The place of byte `at` of the text, counted in characters from 1 as the user sees them.
+std::string position(std::string_view text, std::size_t at)
+{
+    std::size_t n = 1;
+    for (char c : text.substr(0, at))
+        n += continuationbyte(c) ? 0 : 1;
+    return "at character " + std::to_string(n);
+}
+
+// Why a refused name is no key, to follow its position; empty where the name does not tell.
+// `numeric` says that it consists of digits alone.
+const char* unknownreason(std::string_view name, bool numeric)
+{
+    if (name.empty())
+        return ", empty name";
+    if (name.find('[') != std::string_view::npos)
+        return ", missing ']' before the next '['";
+    if (numeric)
+        return name.size() > 9 ? ", more than 9 digits" : ", 0 is no key code";
+    return "";
+}
+
+}  // namespace
 
 bool parsekeytext(std::string_view text, std::vector<keystroke>& strokes, std::string& error)
 {
@@ -28,7 +76,8 @@
         // empty name, which namedkey cannot match.
         std::size_t end = text.find(']', i + 1);
         if (end == std::string_view::npos) {
-            error = "unterminated key name: " + std::string(text.substr(i));
+            error = "unterminated key name: " + excerpt(text.substr(i)) + " (" +
+                    position(text, i) + ")";
             return false;
         }
         // "[,]" and "[]]"-like names: the name is everything up to the next ']'.
@@ -44,7 +93,8 @@
         else
             code = namedkey(name);
         if (code == 0) {
-            error = "unknown key: [" + std::string(name) + "]";
+            error = "unknown key: [" + excerpt(name) + "] (" + position(text, i) +
+                    unknownreason(name, numeric) + ")";
             return false;
         }
         strokes.push_back({code, {}});
